The simulated-printer test helpers sometimes report things that did not happen. A log row the simulator is still writing counts as a received line, and rows left by an earlier run under the same log name can pass for this run's. `finish()` gives 0 for a simulator that never started. `portLockHolder` shows the kernel's command line when the lock file names no process, and says there is no lock file when it merely cannot read one. `processHolds` can answer true for a path that leads nowhere. Each should report only what is really there, so that tests and their failure messages can be trusted.

These helpers are what a test believes about the outside world: which lines the simulator received, how it ended, who holds a port. In several places they turn missing or unfinished evidence into a positive statement. The faults have one shape: an empty or partial value flows on into code that treats it as a finding. I want each helper to recognise that value where it first appears.

The log is the most important case, because most tests look at it while the simulator is still writing. `loggedLines` splits everything it reads at line feeds and keeps each element that is not empty. If the read lands in the middle of a row, the text behind the last line feed is only the first part of that row, but it is kept like the others. With the log `12\tG28\n15\tM10`, the present code returns `G28` and `M10`, although the second row may be on its way to becoming `M109 S200`. A test that counts lines then goes on one line too early, and a test that compares the last line sees a command nobody sent.

The cure is to accept a row only once its line feed is there. `split('\n')` always returns at least one element, and the last one is whatever follows the final line feed: empty for a complete log, a fragment otherwise. `finishedRows` therefore drops that last element unconditionally. The example above now gives only `G28`, and a later look gives both lines once the second row is complete. A complete log such as `12\tG28\n15\tM109 S200\n` gives the same two lines as before, and an empty log still gives an empty list. This relies on the simulator ending every row with a line feed, which the existing split implies but which I should still confirm in its source.

I considered rejecting fragments by their look instead, for example by requiring a tab. That fails for the example, since `15\tM10` has its tab and is a plausible command. It would also change the documented treatment of a row without a tab, which is kept whole. The line feed is the only reliable sign that the writer is done with a row.

The second problem with the log is its name. It is made of the process id and a counter that starts at 0 in each process, and process ids are reused. A file left in the temporary folder by an earlier run can therefore have exactly the name a new simulator is given. If the simulator appends, or fails before it opens its log, the old rows are read as this run's. Removing the file just before the `--log` argument is set covers both possibilities, without my having to know how the simulator opens it. I do this at the start and not at the end of a run, because a test process that crashes never reaches its cleanup.

`finish` begins by asking whether the process is not running, and if so trusts `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started is also not running, and its exit status and code still hold their initial values, `NormalExit` and 0. So a missing simulator program yields 0, the same answer as a clean run, and a check such as `EXPECT_EQ(sim.finish(), 0)` passes on it. Asking first for `QProcess::FailedToStart` makes the answer -1, the value callers already get for a simulator that crashed or hung.

I prefer the process error to testing whether `path` is empty. An empty path also covers a simulator that did start but said something unexpected first, and the real exit code of such a process is worth keeping. The new condition touches only the process that never existed.

`portLockHolder` has the most misleading case. It takes the first line of the lock file as the process id and pastes it into `/proc/` and `/cmdline`. For an empty lock file, which a program can leave if it dies between creating and filling it, the id is empty and the path becomes `/proc//cmdline`. Linux reads that as `/proc/cmdline`, so the message says the lock is held by something running the kernel's boot parameters. With the new code the first line must be a positive number. An empty file is reported as naming no process, with its first line quoted.

I trim that first line before converting it, because some programs pad the process id with blanks. A first line of `      4711` currently leads to a path that does not exist and hence to `gone`, even if process 4711 is alive. After trimming, its command line is found. An ordinary file with `4711` on the first line and a program name on the second gives the same message as before.

Two neighbouring statements in that function need the same care. A failed open is reported as no lock file, although the file may exist and be closed to this user, so I ask `exists()` and give the error text in that case. In `commandLineOf`, an entry that opens but is empty belongs to a process that has ended and is not yet reaped, so it gets words of its own in place of a blank. `gone` stays for a process without a readable entry.

`processHolds` compares each descriptor's link target with the canonical path. `canonicalFilePath()` is empty for a path that leads nowhere, and `symLinkTarget()` is empty for a descriptor that another thread closes between the listing and the question. Those two empty strings compare equal, so the function can claim a hold that does not exist. The link runs its own thread that opens and closes the port, so this is possible, if rare. Returning false for an empty target settles it, and that is already the answer whenever no descriptor disappears during the look.

Tests should pin down the deterministic cases. A simulator whose program cannot be found must give -1 from `finish`, and a path that does not exist must give false from `processHolds`. For the lock report, an empty lock file should produce the message that it names no process, and a padded id of the test's own process should produce its command line. The half-written row is hard to provoke through a live simulator, so a check there would probably need a log file the test writes itself.

@@ -18,6 +18,34 @@
 #include <atomic>
 #include <iostream>
 
+namespace {
+
+// The rows of a log that its writer has finished, each without its line feed. The simulator writes
+// while the log is read, so what stands behind the last line feed may be the first part of a row;
+// split() gives it as the last element, which is empty when the log ends in a line feed.
+QList<QByteArray> finishedRows(const QByteArray &log)
+{
+    QList<QByteArray> rows = log.split('\n');
+    rows.removeLast();
+    return rows;
+}
+
+// The command line of a process, its arguments separated by spaces; "gone" when it has no readable
+// entry under /proc.
+QString commandLineOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "gone";
+    const QByteArray line = file.readAll().replace('\0', ' ');
+    // A process that has ended but is not yet reaped keeps its entry, with nothing in it.
+    if (line.isEmpty())
+        return "no command line (ended, not yet reaped)";
+    return QString::fromLocal8Bit(line);
+}
+
+} // namespace
+
 SimPrinter::SimPrinter(Logging logging, const QStringList &arguments)
 {
     // Together with the process id this gives each logging simulator a file of its own, also when
@@ -27,6 +55,9 @@
     if (logging == LogLines) {
         logPath = QDir::temp().filePath(
             QString("printersim-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(serial++));
+        // Process ids are used again: a file left under this name by an earlier run must not pass
+        // for what this simulator received.
+        QFile::remove(logPath);
         process.setArguments({"--log", logPath});
     }
     // Appended, since setting the caller's arguments alone would drop the log option.
@@ -53,7 +84,7 @@
         return lines;
     // A row is a time, a tab and the line: "12\tG28" gives "G28". Without a tab indexOf is -1, so
     // the whole row is kept.
-    for (const QByteArray &row : f.readAll().split('\n'))
+    for (const QByteArray &row : finishedRows(f.readAll()))
         if (!row.isEmpty())
             lines.append(row.mid(row.indexOf('\t') + 1));
     return lines;
@@ -66,6 +97,9 @@
 
 int SimPrinter::finish()
 {
+    // A process that never started also reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The end of its input asks the simulator to exit; one still running after 5 s is killed and
@@ -92,22 +126,34 @@
 QString portLockHolder(const QString &path)
 {
     QFile lock("/var/lock/" + testsupport::portLockFileName(path));
-    if (!lock.open(QIODevice::ReadOnly))
+    if (!lock.open(QIODevice::ReadOnly)) {
+        // A lock this user may not read is still a lock.
+        if (lock.exists())
+            return "cannot read the lock file " + lock.fileName() + ": " + lock.errorString();
         return "no lock file " + lock.fileName();
-    // The first line is read as the process id, the second as the program name; value() yields an
-    // empty field where a line is absent.
+    }
+    // The first line is read as the process id, which some programs pad with blanks, the second as
+    // the program name; value() yields an empty field where a line is absent.
     const QList<QByteArray> fields = lock.readAll().split('\n');
-    const QByteArray pid = fields.value(0);
-    QFile command("/proc/" + pid + "/cmdline");
-    const QByteArray line = command.open(QIODevice::ReadOnly) ? command.readAll().replace('\0', ' ') : "gone";
+    const QByteArray holder = fields.value(0).trimmed();
+    bool isNumber = false;
+    const qint64 pid = holder.toLongLong(&isNumber);
+    // Without an id there is no process to look up: "/proc//cmdline" is the kernel's command line.
+    if (!isNumber || pid <= 0)
+        return QString("%1 names no process, its first line is \"%2\"")
+            .arg(lock.fileName(), QString::fromLocal8Bit(holder));
     return QString("%1 holds it as %2, running: %3")
-        .arg(lock.fileName(), QString(pid + " " + fields.value(1)), QString::fromLocal8Bit(line));
+        .arg(lock.fileName(), QString(holder + " " + fields.value(1)), commandLineOf(pid));
 }
 
 bool processHolds(const QString &path)
 {
     // Descriptors link to the real terminal, so a by-id link must be resolved before comparing.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a path that leads nowhere; the link of a descriptor that another thread closes
+    // during the look reads as empty too, and the two must not pass for a match.
+    if (target.isEmpty())
+        return false;
     for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == target)
             return true;
